An int, 64-bit int or float argument written with a leading plus, such as +5 or +1.5, is refused as not a number, although a leading minus is accepted. Explicitly positive values should read as numbers, and one too large should be reported as out of range.

Today parse_number hands the whole text to std::from_chars, which accepts a leading minus but no leading plus. For "+5", from_chars stops at the first character with an invalid_argument error, so parse_number returns nullopt and leaves out_of_range false. integer_from_text then throws `must be an int, not "+5"`. The comment above that call presents the refusal as a consequence of from_chars, not as a rule about arguments. Someone who writes -5 for one offset can reasonably write +5 for another, and the message tells them that a perfectly good int is not one.

I want to drop the plus in parse_number, because it is a template over the number type and every reader that calls it gains the sign at once. The float reader probably goes through it with double, which still has to be checked. Stripping the plus in integer_from_text would leave floats behind. Allowing spaces as well would be a different and looser rule, so " 5" stays refused.

The plus must not be dropped blindly. If it were, "+-5" would become "-5" and be accepted, and "+inf" would reach from_chars as "inf", which it accepts for a double. I therefore drop the plus only when a digit or a decimal point follows it. A lone "+", "++5", "+-5" and "+inf" stay whole and fail in from_chars as they do now. "+." loses its plus, but the remaining "." is still no number. parse_number works on its own copy of the string_view, so the messages in integer_from_text still quote the text as the user typed it, plus included.

With the new rule, int_from_text gives 5 for "+5". For "+99999999999" it now throws `is out of range for an int: "+99999999999"`, where today it says that the text must be an int. A test should pin both of these, along with "+1.5" as a float, the refusal of "+-5", "+" and " 5", and an unchanged "-5". Any existing test that expects "+5" to be refused would contradict this request, so I have to check for one. The comment in integer_from_text names "+5" as refused, so it has to change too.

@@ -23,10 +23,21 @@
   if (text.empty()) throw TextArgumentError("has an empty value");
 }
 
-// Whole-text parse of a number; nullopt when the text is not one, and
-// `out_of_range` set when it is one but does not fit.
+// `text` without its leading plus, which std::from_chars does not take. The
+// plus is dropped only before a digit or a decimal point, so "+-5", "+inf"
+// and a lone "+" keep it and are refused.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const bool number_follows = text[1] == '.' || std::isdigit(static_cast<unsigned char>(text[1]));
+  return number_follows ? text.substr(1) : text;
+}
+
+// Whole-text parse of a number, which may carry a leading minus or plus;
+// nullopt when the text is not one, and `out_of_range` set when it is one
+// but does not fit.
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text, bool& out_of_range) {
+  text = without_plus(text);
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range only counts when the digits reach the end, so "99999999999" for an int is out of
@@ -42,8 +53,8 @@
 Integer integer_from_text(std::string_view text, std::string_view kind) {
   refuse_empty(text);
   bool out_of_range = false;
-  // from_chars takes a leading minus but no plus or spaces, so "+5" and " 5" are refused as not an
-  // int.
+  // parse_number takes a leading minus or plus but no spaces, so "+5" reads as 5 while " 5" is
+  // refused as not an int.
   if (const auto value = parse_number<Integer>(text, out_of_range)) return *value;
   if (out_of_range) throw TextArgumentError("is out of range for " + std::string(kind) + ": " + quoted(text));
   throw TextArgumentError("must be an int, not " + quoted(text));
